TrLine should reliably pick the right key for an English notice. Today it takes the first matching placeholder key in catalog order, so a short key can swallow a line that a longer key makes, and even a line that is itself a key. A value containing a line break keeps the notice in English, and a value that looks like a placeholder can be overwritten by another value. Prefer an exact key, then the match with the most fixed text, and carry values over unchanged. Also stop rebuilding every pattern on each call. FillIn must behave as before.

TrLine receives a finished English line and has to work out which catalog key made it. It loops over english->entries(), turns each key that has a placeholder into a regular expression in which each placeholder becomes "(.*)", and stops at the first expression that matches the whole line. It then translates that key and puts the captured values back with FillIn. The idea is sound, but the choice of the key and the handling of the values both have weak points.

The first weak point is the order. The entries are a std::map keyed by the English text, so the loop runs in sorted order, and a key that is a prefix of another always comes first. Suppose the catalog holds "Saved {name}" and "Saved {name} to {folder}". For the line "Saved Psalms to Notes" the shorter key is tried first, matches, and captures "Psalms to Notes" as name. The user gets the wrong sentence, with the English word "to" left inside the value.

The same thing happens to a line that has no values at all. Keys without a placeholder are left to the plain lookup after the loop, so they are considered only when no template matches. If "Saved everything" were a key next to "Saved {name}", the template would win with name set to "everything", and the translation of the exact key would never be used.

The values have two problems of their own. In the default ECMAScript grammar of std::regex, "." does not match a line terminator, so a line whose value holds "\n" matches no template and falls through to Tr(line), which most likely returns it in English. In addition, the values are filled by one FillIn call per name. With the same two keys, the line "Saved {folder} to Notes", where the first value happens to be the text "{folder}", should give name "{folder}" and folder "Notes". Even once the right key is chosen, the second FillIn call would replace the value just inserted, and the result would be "Saved Notes to Notes".

The cost matters less, but it has the same cause. Each call rebuilds a pattern for every placeholder key up to the first match and constructs a std::regex from it, although the English catalog does not change while the program runs. A line that matches nothing pays for all of them.

I considered keeping the regular expressions, caching them and sorting them. That would fix the order and the repeated construction, but it would still need a different group for line breaks and a separate way to fill the values. The patterns are very simple: fixed text with gaps between the pieces. Cutting a key into its literals and its slots says this directly, and the same cut serves the translation when the values go back in. So I introduce LineTemplate and ParseTemplate, and <regex> is no longer needed here.

ParseTemplate must recognise the same placeholders as the present expression: an opening brace, at least one character from a to z or underscore, and a closing brace. Any other brace stays literal text. That is a small gain, because the present escaping does not cover braces, so a key with something like "{X}" next to a real placeholder would reach std::regex as a malformed quantifier.

The matching has to give the same split as the greedy groups when several splits are possible, because existing results depend on it. For "Saved a to b to c", the expression gives name "a to b" and folder "c", since the first group takes as much as it can. MatchTemplate gets the same result without backtracking. It checks the first literal at the start and the last literal at the end, then walks the inner literals from right to left with rfind. Each literal lands at its last possible place, so every earlier value is as long as it can be. The size check at the start keeps the first and last literals from overlapping: a key "aa{n}aa" does not match "aaa", just as the expression does not.

For the order, I sort the templates by the amount of fixed text, largest first. "Saved {name} to {folder}" has 10 literal characters and "Saved {name}" has 6, so the longer one is tried first. The line "Saved Psalms to Notes" then gives "Psalms" and "Notes", and the translation of the longer key is filled with both. I use a stable sort, so templates with equal amounts of fixed text keep the catalog order that decides today. A key that is nothing but placeholders has no fixed text and goes last, where it can no longer hide anything more specific.

An exact key comes before all templates. If english->Find(line) finds an entry, TrLine returns Tr(line) at once. The final return Tr(line) stays as well, so a line that matches nothing is still looked up in the language in force and otherwise comes back as it is. Keys with a context are still left out of the templates, as they are now.

Compose puts the values back in a single pass over the translated text. It cuts the translation with ParseTemplate, looks up each slot among the slots of the key and appends the value, so it never scans an inserted value again. "Saved {folder} to Notes" therefore keeps "{folder}" as its first value. A slot that the translation has but the key lacks stays in the text, which is also what happens now. If a key uses one name twice, the first captured value is used for every occurrence, as it is today.

FillIn itself must not change. Its sequential behaviour is relied on: filling "{a}-{b}-{a}" with a set to "{b}" and b set to "x" has to give "x-x-x". I only add a comment there saying that the pairs apply in turn, because TrLine now deliberately fills differently and the next reader should not merge the two.

The templates hold std::string_view into the keys of the English catalog, so their lifetime needs care. CatalogFor never erases an entry, so the views stay valid for the rest of the run, and I extend its comment to say that TrLine now depends on this too. The list is a static local in TrLine, so the language guarantees that it is initialised once even when two threads arrive together. It is built only after the null check, so a missing English catalog still returns the line untouched.

Tests should pin down the choice between a short and a longer key that both match, an exact key next to a template that would also match it, a value with a line break and a value written like a placeholder. They should also cover a line with two possible splits, so that the greedy division stays fixed. An ordinary case belongs there too: "Verses found: 12" yields 12 for count under both the present and the new matching, provided no more specific key fits the line. Whether the shipped catalog already contains overlapping keys still has to be checked; if it does not, such a test needs a small catalog of its own, probably loaded through the LECTIO_STRINGS folder.

@@ -3,14 +3,16 @@
  * a catalog name, loads that catalog on first use and keeps it for the rest of the run; a missing
  * entry falls back to the English catalog and finally to the key, so callers always get a string.
  * FillIn then puts values into the placeholders. TrLine goes the other way for finished English
- * lines: it recovers the values, then translates and fills the template.
+ * lines: it finds the key that makes the line, the one with the most fixed text when several do,
+ * recovers the values, then translates and fills the template.
  */
 #include "store/interface_strings.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <regex>
+#include <optional>
 
 #include "platform/archives/asset_folders.hpp"
 #include "platform/engine/log.hpp"
@@ -21,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text cut at its placeholders. literals[i] stands before slots[i] and the last literal ends the
+// text, so there is always one literal more than slots; a literal may be empty.
+struct LineTemplate {
+  std::string_view text;
+  std::vector<std::string_view> literals;
+  std::vector<std::string_view> slots;  // with their braces
+  std::size_t literalSize = 0;          // of all literals together
+};
+
+// A placeholder is a name of a-z and "_" in braces; any other brace is literal text. The parts
+// view `text`, which has to outlive them.
+LineTemplate ParseTemplate(std::string_view text) {
+  LineTemplate parsed;
+  parsed.text = text;
+  std::size_t start = 0;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
+    if (close == std::string_view::npos) break;
+    if (close == open + 1 || text[close] != '}') continue;
+    parsed.literals.push_back(text.substr(start, open - start));
+    parsed.slots.push_back(text.substr(open, close + 1 - open));
+    start = close + 1;
+  }
+  parsed.literals.push_back(text.substr(start));
+  for (const std::string_view literal : parsed.literals) parsed.literalSize += literal.size();
+  return parsed;
+}
 
 fs::path CatalogPath(const fs::path& folder, std::string_view name) {
   return folder / "locale" / (std::string(name) + ".mo");
@@ -49,6 +79,52 @@
   // A key with a context falls back to the same key without one.
   if (auto sep = key.find('\4'); sep != std::string_view::npos) return Lookup(code, key.substr(sep + 1));
   return std::string(key);
+}
+
+// The values that stand in `line` for the slots of `key` (at least one), or nullopt when `key`
+// does not make the line. Inner literals are placed from the right, each as late as possible, so
+// where several splits fit, the earlier slot gets the longer value.
+std::optional<std::vector<std::string_view>> MatchTemplate(const LineTemplate& key, std::string_view line) {
+  const std::string_view head = key.literals.front();
+  const std::string_view tail = key.literals.back();
+  if (line.size() < head.size() + tail.size()) return std::nullopt;
+  if (line.substr(0, head.size()) != head || line.substr(line.size() - tail.size()) != tail) return std::nullopt;
+  line = line.substr(head.size(), line.size() - head.size() - tail.size());
+  std::vector<std::string_view> values(key.slots.size());
+  for (std::size_t i = values.size() - 1; i > 0; --i) {
+    const std::size_t at = line.rfind(key.literals[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    values[i] = line.substr(at + key.literals[i].size());
+    line = line.substr(0, at);
+  }
+  values[0] = line;
+  return values;
+}
+
+// Fills `text` in one pass, so a value that looks like a placeholder stays as it is. A slot that
+// `key` does not have stays in the text.
+std::string Compose(std::string_view text, const LineTemplate& key, const std::vector<std::string_view>& values) {
+  const LineTemplate shown = ParseTemplate(text);
+  std::string line(shown.literals.front());
+  for (std::size_t i = 0; i < shown.slots.size(); ++i) {
+    const auto it = std::find(key.slots.begin(), key.slots.end(), shown.slots[i]);
+    line += it == key.slots.end() ? shown.slots[i] : values[it - key.slots.begin()];
+    line += shown.literals[i + 1];
+  }
+  return line;
+}
+
+// The keys with placeholders but no context, those with the most fixed text first.
+std::vector<LineTemplate> TemplatesOf(const MessageCatalog& catalog) {
+  std::vector<LineTemplate> templates;
+  for (const auto& entry : catalog.entries()) {
+    if (entry.first.find('\4') != std::string::npos) continue;
+    LineTemplate parsed = ParseTemplate(entry.first);
+    if (!parsed.slots.empty()) templates.push_back(std::move(parsed));
+  }
+  std::stable_sort(templates.begin(), templates.end(),
+                   [](const LineTemplate& a, const LineTemplate& b) { return a.literalSize > b.literalSize; });
+  return templates;
 }
 
 }  // namespace
@@ -106,7 +182,7 @@
   if (!catalog) engine::Log::Warning("Interface strings " + file.string() + ": " + error + "; English is shown");
   // The slot is created even when loading failed; its null is found next time, so the file is
   // tried and the warning logged once per name. Entries are never erased, which keeps returned
-  // pointers valid.
+  // pointers, and the views that TrLine's templates hold into the English keys, valid.
   auto& slot = loaded[std::string(name)];
   if (catalog) slot = std::make_unique<MessageCatalog>(std::move(*catalog));
   return slot.get();
@@ -123,37 +199,21 @@
 std::string TrLine(const std::string& line) {
   const MessageCatalog* english = CatalogFor(language::English);
   if (!english) return line;
-  static const std::regex slot(R"(\{([a-z_]+)\})");
-  static const std::regex special(R"([.^$|()\[\]*+?\\])");
-  for (const auto& [key, shown] : english->entries()) {
-    // Keys without a placeholder are left to the plain lookup at the end, and keys with a context
-    // are skipped.
-    if (key.find('{') == std::string::npos || key.find('\4') != std::string::npos) continue;
-    // The key as a pattern: its text literally, each placeholder one group.
-    std::vector<std::string> names;
-    std::string pattern;
-    std::size_t at = 0;
-    for (auto it = std::sregex_iterator(key.begin(), key.end(), slot); it != std::sregex_iterator(); ++it) {
-      // Escapes the literal text so that a "." in a key matches only a full stop. "Verses found:
-      // {count}" becomes "Verses found: (.*)", and the line "Verses found: 12" yields 12 for
-      // count.
-      pattern += std::regex_replace(key.substr(at, it->position() - at), special, R"(\$&)") + "(.*)";
-      names.push_back((*it)[1]);
-      at = it->position() + it->length();
-    }
-    pattern += std::regex_replace(key.substr(at), special, R"(\$&)");
-    std::smatch match;
-    if (!std::regex_match(line, match, std::regex(pattern))) continue;
-    std::string text = Tr(key);
-    // Group 0 is the whole line, so the value of names[i] is in group i + 1.
-    for (std::size_t i = 0; i < names.size(); ++i) text = FillIn(std::move(text), {{names[i], match[i + 1].str()}});
-    return text;
+  // A line that is itself a key has no values to recover, even if a template would match it too.
+  if (english->Find(line)) return Tr(line);
+  // Built on the first call; the English catalog stays loaded for the rest of the run.
+  static const std::vector<LineTemplate> templates = TemplatesOf(*english);
+  for (const LineTemplate& key : templates) {
+    // "Verses found: {count}" and the line "Verses found: 12" yield 12 for count.
+    if (const auto values = MatchTemplate(key, line)) return Compose(Tr(key.text), key, *values);
   }
   return Tr(line);
 }
 
 std::string FillIn(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
   for (const auto& [name, value] : values) {
+    // The pairs apply in turn, so a later one also fills its placeholder inside an earlier value;
+    // TrLine must not do that and fills its lines with Compose.
     std::string slot = "{";
     slot += name;
     slot += '}';
